The belt decoder tests say too little about gains and offsets on the multi-channel layouts. The 16- and 21-channel packets are compared sample by sample only with gain 1 and offset 0, so a decoder that mixed up two channels' gains, or forgot the reference channel's own gain, would still pass. Calibration records are parsed and their numbers checked, but no test checks the sample values they lead to. I want decoded values pinned down for channels that each have their own gain and offset, with and without a reference, and for samples decoded after a valid or a refused calibration record.

The belt decoder has to do three things to a raw count: subtract the channel's offset, multiply by the sample scale and the channel's gain, and then, where a reference channel is set, subtract that channel's value from the others. The test that feeds it encoded packets for all layouts passes `QList<double>(21, 1.0)` and `QList<double>(21, 0.0)`. With those lists, the per-channel part of the calculation has no effect on the result.

This matters because neutral values hide exactly the mistakes that are easy to make. If the decoder took the gain of channel 4 for channel 3, or left the reference channel uncalibrated before subtracting it, every comparison in `encodedPackets` would still hold. The invalid-record test decodes with whatever calibration results, but it only asks that the samples are finite, which a wrong gain satisfies as well.

The calibration test has the same gap from the other side. It parses a record and ends by comparing two gain lists, so it shows that the numbers are read properly. It does not show that those numbers, handed to `ParseData`, give the signal they are meant to give. In the program the driver keeps one gain and one offset per channel for its decoding, so the step from record to sample is the one that counts for a user.

I start with a fixed set of 21 gains and 21 offsets that the tests can share. The gains cycle through 0.25, 0.5, 1, 2 and 4, and the offsets run from 1500 downwards in steps of 210. Neighbouring channels therefore differ in both, and no offset is 0. Channel 7 has an offset of 30 and channel 8 has one of -180, so both signs occur.

The gains are powers of two for a reason. Multiplying a double by such a number is exact here, so it makes no difference whether a decoder applies the scale or the gain first. That is important once a reference is subtracted, because two nearly equal floats can cancel and turn a harmless last-digit difference into a large relative one. With arbitrary gains a correct decoder could fail the comparison now and then, and I do not want a test that depends on the order of two multiplications.

In `encodedPackets` I decode each random packet a second time with these lists and compare it with `expectedBelt`, which already accepts gains and offsets. I considered a further data column that would switch calibration on, but it would double the rows without testing anything more. Decoding the same `raw` twice also means that, if only the second comparison fails, the packet fields are read correctly and the fault is in the calibration arithmetic.

`expectedBelt` is itself a helper, though, so I also want one test that spells out the arithmetic. `gainsWithReference` runs the 16-channel layout with reference 15 and with none, and the 21-channel layout with references 16 and 17. For each sample it works out `(raw - offset) * BeltScale * gain` as a float, and it subtracts the reference's float only for channels other than the reference. The reference channel must therefore keep its own calibrated value.

Take the 16-channel row with reference 15, channel 3, first sample. The raw count is -120066, the offset is 870 and the gain is 2, which gives about -5855.16. Channel 15 has raw count 120066, offset -1650 and gain 0.25, which gives about 736.62. The expected sample is therefore about -6591.77. With gain 1 and offset 0 throughout, the same counts would give about -5813.04, and a decoder that skipped the reference's gain would give about -8801.62. The new check tells these three apart, whereas a check with neutral lists cannot tell the first from the last.

The later samples in that test move by 40 counts on odd channels and by 900 on even ones. A step of 40 fits a byte and one of 900 needs 16 bits, so a packet mixes both delta widths, and a calibration fault cannot hide behind a single field type. The number of samples follows the layouts: three per channel above 16 channels, and four otherwise.

For the calibration record there is a neat property to lean on. The gain is the scaled reference divided by the code minus the offset, so a sample equal to a channel's calibration code makes that divisor cancel. All channels must then decode to the same full-scale value, whatever their codes are. A sample equal to the offset must decode to 0. For channel 0 the code is 3000000 and the offset is -2800, so the gain is about 44.7 and the decoded value is about 3.25 million; channel 15 has a different gain and must reach the same value. This states what calibration is for, rather than repeating a formula.

I decode that packet without a reference. These gains are not powers of two, and with a reference all the full-scale samples would cancel to something near 0, where a relative float comparison is too strict to be meaningful. Without the subtraction, rounding differences stay far below the tolerance of `QCOMPARE` for floats. The subtraction has its own test in any case.

For refused records, and for single channels that cannot be updated, the test presets gain 1.5 and offset 8. I decode a packet in which each count is 4008, so a channel that kept its values must give 4000 times `BeltScale` times 1.5, about 145.25. I check this for all 16 channels when nothing was updated, and for the kept channels 3 and 9 in the partly valid record. The finite-sample check after it stays as it is, since it covers a different packet and a reference.

The randomised pass can carry a value check too, even though the raw counts in arbitrary bytes are unknown to the test. Without a reference and with offset 0, a gain can only scale what the same bytes give at gain 1. Because the gains are powers of two, scaling the plain float gives the exact expected value, including for truncated packets. I leave offsets out here, because recovering a raw count from a float near the 24-bit limit would be at the mercy of rounding.

The comment at the top needs attention as well. It says that the randomised pass checks only block shapes, finite samples and nonzero gains, which no longer holds once that pass also compares scaled samples, so I reword it and mention the calibrated samples. The decoders themselves need no change. The expectations follow the documented rule for belt counts, namely raw minus offset, times scale, times gain, with the reference subtracted afterwards, so I expect the present decoder to meet them. I have not run the tests yet.

@@ -1,11 +1,12 @@
 /*
  * Checks the static LinvaraDevice decoders against packets built by the beltpackets encoder and
  * against hand-written bytes. Covers 24-bit reads, belt blocks with reference subtraction, gains
- * and offsets, EMG, accelerometer and eEMG groups, calibration records and impedance words.
+ * and offsets on the one-, 16- and 21-channel layouts, EMG, accelerometer and eEMG groups,
+ * calibration records and the samples decoded with them, and impedance words.
  * Expected values are worked out here from the raw integers and the scale constants below, and
  * compared with the decoders' float output. A final randomised pass feeds arbitrary bytes to every
- * decoder and checks only the block shapes, that no sample is NaN or infinite, and that no gain is
- * zero.
+ * decoder and checks the block shapes, that no sample is NaN or infinite, that no gain is zero, and
+ * that a gain does nothing but scale the belt samples.
  */
 #include "BeltTestSupport.h"
 #include "KrTest.h"
@@ -64,6 +65,27 @@
         }
     }
     return raw;
+}
+
+// One gain for each of 21 channels: 0.25, 0.5, 1, 2, 4 and again from the start, so neighbours
+// differ. Powers of two scale a double exactly; the order in which a decoder multiplies therefore
+// cannot change its float output.
+QList<double> testGains()
+{
+    QList<double> gains;
+    for (int c = 0; c < 21; ++c)
+        gains.append(std::ldexp(1.0, c % 5 - 2));
+    return gains;
+}
+
+// One offset for each of 21 channels, in raw counts: whole numbers of both signs, all different and
+// none of them 0.
+QList<double> testOffsets()
+{
+    QList<double> offsets;
+    for (int c = 0; c < 21; ++c)
+        offsets.append(1500.0 - 210.0 * c);
+    return offsets;
 }
 
 } // namespace
@@ -153,6 +175,10 @@
             const Block block = LinvaraDevice::ParseData(beltpackets::encodeBelt(raw), channelCount, reference,
                                                          QList<double>(21, 1.0), QList<double>(21, 0.0));
             compareBlocks(block, expectedBelt(raw, channelCount, reference));
+            // The same packet again, now with a gain and an offset of its own for each channel.
+            const Block calibrated = LinvaraDevice::ParseData(beltpackets::encodeBelt(raw), channelCount, reference,
+                                                              testGains(), testOffsets());
+            compareBlocks(calibrated, expectedBelt(raw, channelCount, reference, testGains(), testOffsets()));
         }
     }
 
@@ -170,6 +196,47 @@
         // ParseData16to1 takes only the bytes and must match ParseData with no reference and
         // default gains.
         compareBlocks(LinvaraDevice::ParseData16to1(beltpackets::encodeBelt(raw)), expectedBelt(raw, 1, -1));
+    }
+
+    // On the multi-channel layouts each channel, the reference included, gets its own gain and
+    // offset first; the reference is subtracted afterwards.
+    void gainsWithReference_data()
+    {
+        QTest::addColumn<int>("channelCount");
+        QTest::addColumn<int>("reference");
+        QTest::newRow("16 channels, Aux reference") << 16 << 15;
+        QTest::newRow("16 channels, no reference") << 16 << -1;
+        QTest::newRow("21 channels, A1 reference") << 21 << 16;
+        QTest::newRow("21 Mini, A1 reference") << 21 << 17;
+    }
+    void gainsWithReference()
+    {
+        QFETCH(int, channelCount);
+        QFETCH(int, reference);
+        const int perChannel = channelCount > 16 ? 3 : 4;
+        // Steps of 40 fit a byte delta, steps of 900 need a 16-bit one; the channels alternate.
+        QList<QList<qint32>> raw(channelCount);
+        for (int c = 0; c < channelCount; ++c)
+            for (int i = 0; i < perChannel; ++i)
+                raw[c].append((c - 9) * 20011 + i * (c % 2 ? 40 : 900));
+        const QList<double> gains = testGains();
+        const QList<double> offsets = testOffsets();
+        const Block block =
+            LinvaraDevice::ParseData(beltpackets::encodeBelt(raw), channelCount, reference, gains, offsets);
+        // Written out here instead of taken from expectedBelt, so the rule is checked on its own.
+        const auto calibrated = [&](int c, int i) {
+            return float((raw[c][i] - offsets[c]) * BeltScale * gains[c]);
+        };
+        QCOMPARE(block.size(), channelCount);
+        for (int c = 0; c < channelCount; ++c) {
+            QCOMPARE(block[c].size(), perChannel);
+            // The reference channel keeps its own calibrated value.
+            const bool subtract = reference >= 0 && c != reference;
+            for (int i = 0; i < perChannel; ++i) {
+                const float own = calibrated(c, i);
+                QCOMPARE(block[c][i], subtract ? own - calibrated(reference, i) : own);
+            }
+        }
     }
 
     // Code 3 reads no field, gives raw 0 and takes 4 bytes: the next channel's
@@ -411,6 +478,23 @@
                  channels);
         // The trailing 300 bytes change neither the count nor any gain.
         QCOMPARE(g2, gains);
+
+        // Samples decoded with this calibration: a count equal to the channel's calibration code
+        // gives the same full-scale value on every channel, a count equal to its offset gives 0.
+        const int perChannel = channels > 16 ? 3 : 4;
+        QList<QList<qint32>> raw(channels);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < perChannel; ++i)
+                raw[c].append(i == 1 ? 4 * zero[c] : codes[c]);
+        // No reference channel: it would cancel the full-scale values against each other.
+        const Block block = LinvaraDevice::ParseData(beltpackets::encodeBelt(raw), channels, -1, gains, offsets);
+        const float fullScale = float(double(reference) / 1.7881394498431353e-08 * BeltScale);
+        QCOMPARE(block.size(), channels);
+        for (int c = 0; c < channels; ++c) {
+            QCOMPARE(block[c].size(), perChannel);
+            for (int i = 0; i < perChannel; ++i)
+                QCOMPARE(block[c][i], i == 1 ? 0.0f : fullScale);
+        }
     }
 
     // Invalid records never turn samples into NaN or infinity: refused as a
@@ -466,6 +550,17 @@
         // Even after a partial update, no gain may be zero or non-finite.
         for (double g : gains)
             QVERIFY(std::isfinite(g) && g != 0.0);
+        // A channel that was not updated decodes with the gain 1.5 and the offset 8 it had before.
+        const QList<QList<qint32>> raw(16, QList<qint32>(4, 4008));
+        const Block kept = LinvaraDevice::ParseData(beltpackets::encodeBelt(raw), 16, -1, gains, offsets);
+        QCOMPARE(kept.size(), 16);
+        for (int c = 0; c < 16; ++c) {
+            if (updated != 0 && !keptChannels.contains(c))
+                continue;
+            QCOMPARE(kept[c].size(), 4);
+            for (float v : kept[c])
+                QCOMPARE(v, float((4008 - 8.0) * BeltScale * 1.5));
+        }
         // Decodes 120 bytes of 0x7f with the resulting calibration; every sample must stay finite.
         const Block block = LinvaraDevice::ParseData(QByteArray(120, '\x7f'), 16, 15, gains, offsets);
         QVERIFY(allFinite(block));
@@ -540,6 +635,20 @@
                     QCOMPARE(ch.size(), channels > 16 ? 3 : 4);
                 QVERIFY(allFinite(block));
             }
+            // Without a reference and with offset 0, a gain only scales what the same bytes give at
+            // gain 1; the powers of two make the scaled float exact.
+            const QList<double> ownGains = testGains();
+            for (int channels : {1, 2, 16, 21}) {
+                const QList<double> noOffsets(21, 0.0);
+                const Block plain = LinvaraDevice::ParseData(value, channels, -1, QList<double>(21, 1.0), noOffsets);
+                const Block scaled = LinvaraDevice::ParseData(value, channels, -1, ownGains, noOffsets);
+                QCOMPARE(scaled.size(), plain.size());
+                for (int c = 0; c < plain.size(); ++c) {
+                    QCOMPARE(scaled[c].size(), plain[c].size());
+                    for (int i = 0; i < plain[c].size(); ++i)
+                        QCOMPARE(scaled[c][i], float(plain[c][i] * ownGains[c]));
+                }
+            }
             const Block emg = LinvaraDevice::ParseEMGData(value);
             QCOMPARE(emg.size(), 1);
             // EMG yields all 32 samples from 31 bytes on, and nothing below.
